The nested error-path test never damages a question's matrix columns or the thank-you page, because the survey it starts from contains neither. A wrong path or message for those fields would go unnoticed there, although survey authors read these messages to find their mistakes. Cover missing, null and wrongly typed values in both, checking the error code and the exact message.

The test assembles one valid survey, asserts that it decodes, and then applies each entry of the damage table to it. The lines that finish the survey give q2 its npsLabels and add introPage and theme to base, but q3 goes into the question list without any columns, and base has no thankYouPage. TovuQuestion and TovuSurvey both declare these fields as optional, so the document is valid without them and the omission is silent.

The gap matters because a message is built in two parts. TovuCodingError grows its path through prependKey and prependIndex as the exception leaves the nested records, so the record that holds a field supplies that field's key. The decoding of TovuChoice is shared between options and columns, and that of TovuSurveyPage between the two pages. Cases for options and introPage therefore say little about whether the key columns or thankYouPage is reported correctly.

Adding only table entries would not work. The helper changed() assigns through a JSON pointer, and nlohmann creates missing parents on the way. On the present survey, setting /questions/3/columns/1 to null would produce a columns array of two nulls, and decoding would then probably fail at columns[0] instead of columns[1]. Removing /thankYouPage/enabled would be worse, since the erase would run on a freshly created null and throw inside the helper. So the base survey has to hold two columns and a complete thank-you page first. I prefer extending this survey to writing a separate test, because the table already expresses a pointer, a value, a code and a message. The existing ASSERT_TRUE also keeps checking that the undamaged document decodes, now with the two additions in it.

With both fields present, each case has one cause. Replacing the second column of q3 with null leaves the first column valid, and the expected result is valueNotFound with "questions[3].columns[1]: expected TovuChoice object, found null". Removing enabled leaves a thank-you page with only content and buttonText, and the expected result is keyNotFound with "thankYouPage.enabled: required key of TovuSurveyPage is missing". These texts assume that the decoder uses the same wording for a record wherever it occurs, which is probably so, given one from_json per record.

The distinctions worth pinning down are a missing key against a null one, and a fault in the container against a fault in one member. A null for columns or thankYouPage as a whole does not belong in the table, because both are optional and null most likely counts as absent there. I therefore use an object in place of the columns list and an array in place of the page. The optional content and buttonText get wrong kinds instead of null for the same reason. The two column indexes are both used, so that an index stuck at zero would show up. Only the test data grows, and the decoder and the existing table entries stay as they are.

@@ -319,8 +319,11 @@
                                                {"followUpType", "SINGLE_CHOICE"},
                                                {"followUpOptions", {choice, choice}}}});
     q2["npsLabels"] = {{"lower", "a"}, {"upper", "b"}};
+    // Two columns, so that a damaged second one shows whether the index is reported.
+    q3["columns"] = {choice, choice};
     Json base = surveyWith({q0, q1, q2, q3});
     base["introPage"] = {{"enabled", true}};
+    base["thankYouPage"] = {{"enabled", true}, {"content", "Bye"}, {"buttonText", "Close"}};
     base["theme"] = {{"transparency", 0.5}, {"mode", "dark"}, {"cornerRadius", 4}};
     // The undamaged survey must decode, so each failure comes only from its one change.
     ASSERT_TRUE(decodeJson<TovuSurvey>(base)) << "the undamaged survey must decode";
@@ -362,6 +365,28 @@
         {"/theme/transparency", "0.5", Code::typeMismatch, "theme.transparency: expected number, found string"},
         {"/theme/mode", 1, Code::typeMismatch, "theme.mode: expected string, found integer"},
         {"/theme/mode", "Auto", Code::dataCorrupted, R"(theme.mode: unknown TovuThemeMode "Auto")"},
+        // Columns hold the same record as options but are reported under their own key.
+        {"/questions/3/columns", Json::object(), Code::typeMismatch,
+         "questions[3].columns: expected array, found object"},
+        {"/questions/3/columns/1", Json(nullptr), Code::valueNotFound,
+         "questions[3].columns[1]: expected TovuChoice object, found null"},
+        {"/questions/3/columns/0", "c1", Code::typeMismatch,
+         "questions[3].columns[0]: expected TovuChoice object, found string"},
+        {"/questions/3/columns/0/text", std::nullopt, Code::keyNotFound,
+         "questions[3].columns[0].text: required key of TovuChoice is missing"},
+        {"/questions/3/columns/1/value", 2, Code::typeMismatch,
+         "questions[3].columns[1].value: expected string, found integer"},
+        // The thank-you page shares its record with the intro page, again under its own key.
+        {"/thankYouPage", Json::array(), Code::typeMismatch,
+         "thankYouPage: expected TovuSurveyPage object, found array"},
+        {"/thankYouPage/enabled", std::nullopt, Code::keyNotFound,
+         "thankYouPage.enabled: required key of TovuSurveyPage is missing"},
+        {"/thankYouPage/enabled", Json(nullptr), Code::valueNotFound,
+         "thankYouPage.enabled: required value of TovuSurveyPage is null"},
+        {"/thankYouPage/content", Json::array(), Code::typeMismatch,
+         "thankYouPage.content: expected string, found array"},
+        {"/thankYouPage/buttonText", 3, Code::typeMismatch,
+         "thankYouPage.buttonText: expected string, found integer"},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.pointer);
